When a headless LibreOffice run does not start, is killed at the time limit or ends with an error, the user's message is the only trace. It omits the start error, discards any output of a killed program and cuts other output at 400 characters. Log the cause, duration and end of the output for these failures, and make successful runs traceable on demand. Messages to users stay unchanged.

Executer has three ways to fail, and each one loses information. When waitForStarted returns false, the exception only says that the program does not start, although QProcess holds the system's reason in errorString. When waitForFinished returns false after kDelaiMs, the process is killed and P is destroyed without its output being read. When the program ends badly, the message quotes FSortieProgramme, which is the first 400 characters of the output, and it does not give the exit code. Nothing is logged in any of these cases, so a failure on a user's machine is hard to explain afterwards.

I keep the three EOleSysError texts as they are, because they are written for the user and a test or a caller may depend on them. Putting the exit code and a long output into them would make them worse for that reader. A Qt logging category suits this better, since the file already rests on Qt and a category can be filtered without rebuilding. Its default threshold is warning, so failures are normally written, while the line for a run that ends with code 0 is at debug level and stays silent until someone enables platform.win.libreoffice. That debug line matters because an exit code of 0 says nothing about what the program printed.

The log takes the end of the output, up to 4000 characters, whereas the message takes the beginning. A program often prints start-up warnings first and the real error last. Suppose that it exits with code 77 after printing 600 characters, with the cause in the last 150. At present the message stops at character 400 and the cause is lost. With the new lines the message still has the same 400 characters, and the warning carries "code de sortie 77" and all 600. If Programme is "/opt/absent/soffice" and that file does not exist, the user still reads that it "ne démarre pas", while the log adds the text of errorString.

Some details need care. After a timeout, the output is read once the kill and the short wait are over, so that whatever the pipe still holds is collected. The logged duration therefore includes that wait, and it is at least about 180000 ms in that case. For a run that ended, readAll empties the buffer, so the output has to be kept whole in a local variable before FSortieProgramme takes its 400 characters. An abnormal exit has no meaningful exit code, so the log uses errorString there. QDebug quotes the strings and escapes line breaks, which keeps a multi-line output on one log line.

A test can install a message handler and run small scripts in place of the office program. One script should print more than 400 characters and exit with a nonzero code. The test then checks that the exception still quotes only the first 400, and that the warning contains the exit code and the last characters printed. A missing program should give one warning together with the unchanged exception. The timeout case is costly to test, because kDelaiMs is a constant of three minutes, so I would check it by reading the code.

@@ -9,15 +9,33 @@
 #include "platform/win/LibreOffice.h"
 #include "platform/rtl/FichierSur.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
+
+// Failed runs are logged as warnings; the runs that end well are logged at debug level, which is
+// silent unless the category is enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(JournalLibreOffice, "platform.win.libreoffice", QtWarningMsg)
+
+// The log keeps the end of the program's output, where the error usually follows the start-up
+// warnings; the user's message quotes its beginning.
+constexpr int kSortieJournal = 4000;
+
+void JournaliserEchec(const QProcess& P, const QString& Document, const QString& Cause, const QString& Sortie,
+                      const QElapsedTimer& Chrono)
+{
+    qCWarning(JournalLibreOffice) << P.program() << Document << Cause << "après" << Chrono.elapsed()
+                                  << "ms, sortie :" << Sortie.right(kSortieJournal);
+}
 
 // LibreOffice settings of the private profile: no macro ever runs, whatever the document says.
 const char* const kReglagesProfil =
@@ -72,22 +90,38 @@
         // With an empty standard input the program cannot sit waiting for an answer nobody will
         // type.
         P.setStandardInputFile(QProcess::nullDevice());
+        QElapsedTimer Chrono;
+        Chrono.start();
         P.start();
-        if (!P.waitForStarted(30000))
+        if (!P.waitForStarted(30000)) {
+            JournaliserEchec(P, Document, P.errorString(), QString(), Chrono);
             throw EOleSysError(QStringLiteral("\"%1\" ne démarre pas.").arg(FProgramme));
+        }
         if (!P.waitForFinished(kDelaiMs)) {
             // The short wait after the kill lets the process be reaped before P is destroyed.
             P.kill();
             P.waitForFinished(5000);
+            JournaliserEchec(P, Document, QStringLiteral("délai dépassé"),
+                             QString::fromLocal8Bit(P.readAll()).trimmed(), Chrono);
             // The form of arg taking several strings replaces all the markers in one pass, so a
             // file name that contains "%1" is shown as it is.
             throw EOleSysError(QStringLiteral("%1 de \"%2\" n'a pas abouti dans le délai.").arg(Action, Document));
         }
+        const QString SortieComplete = QString::fromLocal8Bit(P.readAll()).trimmed();
         // Kept before the exit code is tested, because the message below quotes it; 400 characters
         // bound the length of that message.
-        FSortieProgramme = QString::fromLocal8Bit(P.readAll()).trimmed().left(400);
-        if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
+        FSortieProgramme = SortieComplete.left(400);
+        if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+            // The exit code means nothing after a crash.
+            JournaliserEchec(P, Document,
+                             P.exitStatus() != QProcess::NormalExit
+                                 ? P.errorString()
+                                 : QStringLiteral("code de sortie %1").arg(P.exitCode()),
+                             SortieComplete, Chrono);
             throw EOleSysError(QStringLiteral("%1 de \"%2\" a échoué (%3).").arg(Action, Document, FSortieProgramme));
+        }
+        qCDebug(JournalLibreOffice) << FProgramme << Document << "terminé en" << Chrono.elapsed()
+                                    << "ms, sortie :" << SortieComplete.right(kSortieJournal);
     }
 
     QString SortieProgramme() const { return FSortieProgramme; }
